When a room is completed but the room selector cannot open, or opens without an items badge, the log says nothing and the player just misses the celebration. Log a warning that identifies the spot, the room and what was missing. Everything else about completing a room should stay as it is.

After the frame's wait, ShowFullItemsPopUp fetches the PopUpManager again, takes roomUI from it, opens that object and calls TotalItemsBFD on its IItemsBadge. Three things can be absent here: the manager itself, the object behind roomUI, and the badge component on the selector. The present code folds the first two into one null selector and skips the block, and it skips the badge call when GetComponent finds none. Each outcome is silent. The analytics event is still sent, so the record says that the room was completed while nothing explains why the player saw no selector or no badge.

The three causes call for different repairs: a scene without a manager, a roomUI reference that is unset or whose target is gone, and a selector object without the badge component. One general message would leave the reader to work out which applies, so I separate the manager check from the roomUI check and give the badge its own message. A warning is the right level, because the game carries on correctly. Ending the sequence early would be wrong, since the comment above the analytics call says that the event is sent even when there was no selector to open. The three messages share their opening, so a small file-local function builds it from the spot's LocalID and the room id, and the header does not change.

Take spot 57 completing room 2 while roomUI is empty. Today the block is skipped and only AllItems_Room_2 is sent. With the change, the log first gets "ItemNode 57: room 2 is complete, but the PopUpManager has no room selector (roomUI is unset or gone)", and then the same event follows. If the selector exists but has no badge, it still opens, and the warning says that it has no items badge to play.

The badge lookup has to stay after OpenPopUp, because opening the selector probably activates components that the badge relies on. With everything in place, the same two calls run in the same order and nothing new is logged. A test should pin down one warning for each of the three causes, the event being sent in each case, and no new warning when the selector and its badge are both present.

@@ -20,6 +20,15 @@
 #include "engine/util/Random.h"
 #include "rooms/ItemManager.h"
 #include "rooms/LoadedRoom.h"
+
+namespace {
+
+// The room's last item is in place, but the selector or its badge cannot be shown.
+void WarnEndingMissing(int spotID, int roomID, const std::string& problem) {
+    engine::Log::Warning("ItemNode " + std::to_string(spotID) + ": room " + std::to_string(roomID) + " is complete, but " + problem);
+}
+
+}  // namespace
 
 void ItemNode::Fields(engine::FieldBinder& f) {
     f("lRenderer", lRenderer);
@@ -114,9 +123,17 @@
     co_await engine::NextFrame();
     // Fetched anew after the frame's wait, as the manager may have gone in the meantime.
     PopUpManager* popUps = PopUpManager::instance.Get();
-    if (engine::SceneObject* selector = popUps ? popUps->roomUI.Get() : nullptr) {
+    if (!popUps) {
+        WarnEndingMissing(LocalID, roomID, "there is no PopUpManager to open the room selector");
+    } else if (engine::SceneObject* selector = popUps->roomUI.Get()) {
         popUps->OpenPopUp(selector);
-        if (auto* badge = selector->GetComponent<IItemsBadge>()) badge->TotalItemsBFD(roomID);
+        if (auto* badge = selector->GetComponent<IItemsBadge>()) {
+            badge->TotalItemsBFD(roomID);
+        } else {
+            WarnEndingMissing(LocalID, roomID, "the room selector has no items badge to play");
+        }
+    } else {
+        WarnEndingMissing(LocalID, roomID, "the PopUpManager has no room selector (roomUI is unset or gone)");
     }
     // Sent even when there was no selector to open; room 2 gives "AllItems_Room_2".
     engine::Analytics::Event("AllItems_Room_" + std::to_string(roomID));
